When saving a picture fails, write_picture_file does not always give the real reason. A PNG that hits a full disk partway reports only "the PNG encoder failed", and a BMP that fails partway keeps whatever text the caller's error string already held. Every failed save should replace that string with the cause of the first failure: the system's message for a failed write, or a plain statement if the system names none, libpng's own text for an encoder error, and "out of memory" if libpng's setup fails. libpng errors should no longer be printed to stderr.

The header promises false with a reason in `error` when the file could not be written completely. The code keeps the false part of that promise, but the reason is unreliable in two separate ways. Both come from how the message is put together after the failure.

The first is in the PNG path. libpng gets the `FILE*` through `png_init_io`, and every error comes back as a jump to the `setjmp` line. By then nothing distinguishes a full disk from a rejected image header or a failed allocation of the info struct, so all three set `error` to "the PNG encoder failed". The caller skips `errno` because `error` is no longer empty.

The second is in the BMP path. `write_bmp` returns false without a message, and `write_picture_file` fills one in only under `!ok && error.empty()`. That condition assumes that the caller passes an empty string, which nothing requires. If a program keeps one `std::string` for several saves, the text of an earlier failure survives and is presented as the reason for this one.

Take an 800 by 600 BMP on a full disk, with `error` still holding "Permission denied" from an earlier attempt. Each row is 2400 bytes, so the stdio buffer soon overflows and an `fwrite` in the row loop comes up short. Today the function returns false and `error` still says "Permission denied". With the new code it says "No space left on device", or whatever wording the platform's `strerror` uses.

For a PNG of the same size with noisy content, the compressed data also outgrows the buffer, libpng's write fails, and today's answer is "the PNG encoder failed". A tiny PNG on the same disk probably fits in the buffer and fails only at `fflush`, where the present code does report `strerror(errno)`. So the quality of the message depends on how large the compressed picture is, which makes no sense to a user. After the change both cases give the system's message.

The smallest repair would be to clear `error` on entry and read `errno` in the `setjmp` branch. I don't want that, because `errno` means nothing when libpng itself raised the error, and the jump does not say which kind it was. The point that knows the cause is the failing call, so the cause should be recorded there. I therefore put the file and its first failure into one small class, `Output`, and both encoders write through it.

`Output::fail` stores a reason only if none is stored yet. That matters for PNG: when `Output::write` fails it records the system's message, then `on_png_write` calls `png_error`, which reaches `on_png_error` and calls `fail` again with the text "Write Error". The second call is ignored, so the system's message wins. When libpng objects by itself, its text is the first one and is kept after the familiar prefix "the PNG encoder failed: ".

The place where the reason is stored needs care because of `setjmp`. A local variable of `write_png` that changes after `setjmp` has an indeterminate value after the jump, unless it is volatile. `Output` lives in the frame of `write_picture_file`, so its members are safe to read. The reason is a fixed `char` array and not a `std::string`, because an allocation inside a libpng callback could throw through C code. The callbacks also hold no object with a destructor when the jump leaves them.

The error callback must not return, so it ends in `png_longjmp`, which goes back to the buffer that `png_jmpbuf` set up. With its own error handler installed, libpng no longer prints the error line to stderr; that text now reaches the caller in `error`. I pass a null warning handler, so warnings keep libpng's default treatment. A flush callback is needed as well: with a null one libpng may fall back to its default, which would treat the `Output` pointer as a `FILE*`. Mine does nothing, since `Output::close` flushes at the end.

Failed allocations deserve their own check. A null `info` currently shares the `setjmp` branch and its generic message. Testing it before `setjmp` lets it report "out of memory", the same as a null write struct. The write struct is still freed there, since `png_destroy_write_struct` accepts a null info pointer.

`errno` needs a little discipline. I set it to 0 before each `fwrite`, `fflush` and `fclose`, and copy the text immediately after a failure, before any destructor or later call can change it. If the library reports a short write and leaves `errno` at 0, `strerror` would give something like "Success", so that case says "the file could not be written" instead.

With the failure recorded in `Output`, the encoders have no result left to return and can become void functions that simply stop. `close` does the flush and the `fclose` in the present order, attempts both even after an earlier failure, and returns true only when nothing has failed since the file was opened. Once the file is open, `write_picture_file` then has a single place that assigns `error`, and it assigns without looking at the old content. On success `error` stays untouched, as it does now, and an open failure still takes its message directly from `errno`. The BMP header and pixel bytes stay as they are, and the PNG gets the same settings and rows.

One more case becomes clearer. `Surface` allows up to 2^28 pixels in any shape, so a picture 1,000,001 pixels wide and 1 high is legal, while libpng by default refuses widths above 1,000,000. Today that gives only "the PNG encoder failed". With the new handler the message goes on with libpng's own text, probably "Invalid IHDR data". That is still terse, but it points at the picture and not at the disk.

A test should start with a non-empty `error` and save a BMP to a device that is always full, such as `/dev/full` on Linux, then expect the system's message and not the old text. The PNG counterpart can go through a symbolic link whose name ends in `.png`, with noisy pixels so that the failure occurs inside the encoder and not at the final flush. The over-wide picture should give a message that begins with "the PNG encoder failed: ". A successful save in each format should leave `error` alone and produce a readable picture.

@@ -1,9 +1,9 @@
 /*
  * Saves a surface as a 24-bit picture, as PNG when the path ends in .png in any letter case and as
- * BMP otherwise. write_picture_file rejects empty pictures, opens the file and hands it to one of
- * the two encoders, which write row by row and leave closing to it. It then flushes and closes the
- * file itself, since buffered data may fail to reach the disk only at that point. The first
- * failure decides the message.
+ * BMP otherwise. write_picture_file rejects empty pictures, opens the file and hands it as an
+ * Output to one of the two encoders, which write row by row and leave closing to it. The Output
+ * records the first failure, be it of a write, of the PNG encoder or of the final flush and close,
+ * and that failure decides the message.
  */
 #include "platform/display/picture_file.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace rastelle::display {
@@ -25,6 +26,49 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The open picture file and the first failure in writing it. The reason sits in a fixed buffer,
+// because fail is also called from inside libpng, where no exception may pass.
+class Output {
+ public:
+  explicit Output(File file) : file_(std::move(file)) {}
+
+  bool write(const void* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_.get()) == size) return true;
+    fail_from_errno();
+    return false;
+  }
+
+  // Keeps the first reason only; later failures tend to be its consequences.
+  void fail(const char* what, const char* detail = "") {
+    if (failed_) return;
+    failed_ = true;
+    std::snprintf(reason_, sizeof reason_, "%s%s", what, detail);
+  }
+
+  // Buffered data may fail to reach the disk only here. True when nothing failed since opening.
+  bool close() {
+    errno = 0;
+    if (std::fflush(file_.get()) != 0) fail_from_errno();
+    // release() gives up ownership first, so FileCloser doesn't close the file a second time.
+    // Closing by hand makes its result visible.
+    errno = 0;
+    if (std::fclose(file_.release()) != 0) fail_from_errno();
+    return !failed_;
+  }
+
+  const char* reason() const { return reason_; }
+
+ private:
+  void fail_from_errno() {
+    fail(errno != 0 ? std::strerror(errno) : "the file could not be written");
+  }
+
+  File file_;
+  bool failed_ = false;
+  char reason_[256] = "";
+};
 
 bool ends_with_png(const std::string& path) {
   if (path.size() < 4) return false;
@@ -45,7 +89,7 @@
   put16(out, v >> 16);
 }
 
-bool write_bmp(std::FILE* file, const raster::Surface& picture) {
+void write_bmp(Output& out, const raster::Surface& picture) {
   const std::uint32_t width = static_cast<std::uint32_t>(picture.width());
   const std::uint32_t height = static_cast<std::uint32_t>(picture.height());
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
@@ -68,7 +112,7 @@
   put32(header, 2835);              // biYPelsPerMeter
   put32(header, 0);                 // biClrUsed
   put32(header, 0);                 // biClrImportant
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+  if (!out.write(header.data(), header.size())) return;
   // Zero-filled once; the loop writes only the pixel bytes, so the padding stays zero in each row.
   std::vector<std::uint8_t> row(row_bytes, 0);
   // The positive height in the header promises the bottom row first.
@@ -79,29 +123,42 @@
       row[x * 3 + 1] = (src[x] >> 8) & 0xff;   // green
       row[x * 3 + 2] = (src[x] >> 16) & 0xff;  // red
     }
-    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
-  }
-  return true;
-}
-
-bool write_png(std::FILE* file, const raster::Surface& picture, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!out.write(row.data(), row.size())) return;
+  }
+}
+
+// What libpng calls back, each time with the Output as its context.
+void on_png_error(png_structp png, png_const_charp text) {
+  static_cast<Output*>(png_get_error_ptr(png))->fail("the PNG encoder failed: ", text);
+  png_longjmp(png, 1);
+}
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+  // The Output has recorded the cause by now; png_error only stops the encoder.
+  if (!static_cast<Output*>(png_get_io_ptr(png))->write(data, size)) png_error(png, "Write Error");
+}
+// Output::close flushes. Without this function libpng could take the Output for a FILE.
+void on_png_flush(png_structp) {}
+
+void write_png(Output& out, const raster::Surface& picture) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_png_error, nullptr);
   if (png == nullptr) {
-    error = "out of memory";
-    return false;
+    out.fail("out of memory");
+    return;
   }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    out.fail("out of memory");
+    png_destroy_write_struct(&png, &info);
+    return;
+  }
   // Allocated before setjmp, so that a jump back from libpng doesn't skip the vector's destructor.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * 3);
-  // libpng reports its errors by jumping back here; nothing with a destructor is made between.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    // Also serves the case where info is null: libpng accepts that and frees the write struct
-    // alone.
+  // on_png_error jumps back here; nothing with a destructor is made between.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "the PNG encoder failed";
-    return false;
-  }
-  png_init_io(png, file);
+    return;
+  }
+  png_set_write_fn(png, &out, on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -118,7 +175,6 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
 }
 
 }  // namespace
@@ -134,22 +190,14 @@
     error = std::strerror(errno);
     return false;
   }
-  bool ok =
-      ends_with_png(path) ? write_png(file.get(), picture, error) : write_bmp(file.get(), picture);
-  // write_bmp fails without a message, so errno supplies one here, before the flush below can
-  // change it.
-  if (!ok && error.empty()) error = std::strerror(errno);
-  if (std::fflush(file.get()) != 0 && ok) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  // release() gives up ownership first, so FileCloser doesn't close the file a second time.
-  // Closing by hand makes its result visible.
-  if (std::fclose(file.release()) != 0 && ok) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  return ok;
+  Output out(std::move(file));
+  if (ends_with_png(path))
+    write_png(out, picture);
+  else
+    write_bmp(out, picture);
+  if (out.close()) return true;
+  error = out.reason();
+  return false;
 }
 
 }  // namespace rastelle::display
